The length field of the plain vocabulary chunk is barely tested. The hand-made chunks always carry 12345 there, so the reader tests built on them show nothing about other values, and the bytes that writing a vocabulary puts in that field are never compared with the true length. Please cover the field from both sides. Reading should give the same words and stop at the same place for lengths that are too small, exact or too large. Writing should store the exact length, including for an empty vocabulary and through VocabWrap. Existing tests should keep passing unchanged.

The helper simple_chunk lays out identifier 1, then the constant 12345 as the length, then the word count and the words. Its comment says that readers do not use the length field, and that is why an arbitrary number is good enough for the read tests. The consequence is that a chunk built this way can never equal what a writer produces, because a writer has to store the real length and 12345 is only right by accident.

The format itself is clear about the field. The header of SimpleVocab gives the chunk length as 8 plus, for each word, 4 plus its byte length, and the general chunk description says the field is written exactly but never used to skip. Those are two separate promises. The first concerns SimpleVocab::write_chunk, and the second concerns SimpleVocab::read_chunk. I want a check for each of them.

The smallest enabling step is to let simple_chunk take the length as a second parameter that defaults to 12345. Calls that pass only words keep producing the same bytes, so no current test changes its meaning. A caller that wants to compare with written output passes the exact number. The alternative is to have the helper compute the length, but then the expected value would come from a second copy of the formula, and the read tests would lose their deliberately wrong value.

I prefer literal lengths in the tests for the same reason. If I used vocab_items_size for the expected value, a mistake in that function could appear on both sides of the comparison, since write_chunk probably relies on it. A literal such as 19 can be checked by hand against the documented layout, and a short comment with the sum makes that easy for the next reader.

Writing needs a few lines each time: a BufWriter over a temporary file, then the bytes read back. testing::written_bytes already does this for any callable that returns a Status. I wrap it in a small template, chunk_bytes, which calls write_chunk on whatever vocabulary it receives. It has to be a template because SimpleVocab and VocabWrap share no base class, although both offer write_chunk with the same signature.

For the reading side, I take the words "a" and "bc". The exact length is 8 + (4 + 1) + (4 + 2) = 19. The test runs through 0, 18, 19, 20 and UINT64_MAX, which covers a zero field, one byte off in each direction, the true value and the largest possible one. The values next to 19 matter because a reader that began to use the length as a limit could survive a huge value such as 12345 and still fail at 18.

Each of those reads has to find two words, give "bc" row 1, and leave the reader right after the last word. For the position I append four foreign bytes, so that the expected position is the total size minus 4. Without trailing bytes, a reader that ran on to the end of the file would end at the same position as a correct one, and the check would prove little about where the chunk stops.

The same loop then writes the vocabulary it has just read. With simple_chunk({"a", "bc"}) today, the field holds 12345 and there is nothing to compare a written chunk with. With simple_chunk({"a", "bc"}, 19), the expected bytes are exactly those that write_chunk should give, whichever length was in the input. This pins that a wrong length in a file is not carried over when the vocabulary is written again.

The writing side also deserves vocabularies that are built directly from a WordList, without a read before them. A single empty word gives 8 + 4 = 12, which shows that an empty text still costs its four length bytes. The words "Hello", "wörld" and the empty string give 8 + 9 + 10 + 4 = 31. Here "wörld" has five characters but six bytes, so a length that counted characters would come out as 30 and fail.

In that test I also compare the total size with 12 plus the length. The identifier takes four bytes and the length field eight, and neither is counted by the field. The byte comparison already fixes the content, but this second check guards the table of expected values itself: a wrong number there shows up as a contradiction with the size of the written chunk, which helps in telling a bad expectation from a bad writer.

Two existing tests each gain a check. The empty vocabulary is written back and must carry length 8, because the eight-byte word count is still there when no words follow. In the VocabWrap test, the vocabulary with the single word "x" is written through the wrapper and must carry 8 + 4 + 1 = 13. VocabWrap forwards write_chunk to the vocabulary it holds, so this confirms that the chunk keeps its form when reading and writing both go through the wrapper.

I leave write failures out of this. The exact display text for a failed identifier or length write would have to be checked in the implementation first, and it is a different question from what the field contains. The opening comment of the tests should mention the length field, since it summarises what is pinned here, and the comment on simple_chunk has to explain the default and when to pass an exact value. Nothing outside the tests has to change, and no new include is needed.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the plain vocabulary chunk and what its reader and writer report when
  * something goes wrong. Chunks are assembled by hand, read through a ReaderOver, and then queried
  * by word. Damaged data must come back as an error result with an exact display text, while a
- * repeated word throws InternalFault instead. The last test reads the same bytes through
- * VocabWrap, which picks the reader from the leading identifier.
+ * repeated word throws InternalFault instead. The length field is covered from both sides: a wrong
+ * value does not disturb a read, and writing stores the exact one. The last test reads the same
+ * bytes through VocabWrap, which picks the reader from the leading identifier.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,20 @@
 using testing::FullWriter;
 using testing::ReaderOver;
 
+// The bytes of the chunk that `vocab` writes. A template because SimpleVocab and VocabWrap both
+// have write_chunk() but share no base class.
+template <class V>
+std::vector<uint8_t> chunk_bytes(const V& vocab) {
+  return testing::written_bytes([&](BufWriter& w) { return vocab.write_chunk(w); });
+}
+
 // Lays out identifier 1, the length, the word count, then the length-prefixed words. It returns
 // the builder rather than finished bytes, so a caller can append trailing data before take().
-Bytes simple_chunk(const std::vector<std::string>& words) {
+// The length field is not used by readers, so its default is arbitrary; a caller that compares
+// the chunk with written bytes passes the exact length.
+Bytes simple_chunk(const std::vector<std::string>& words, uint64_t length = 12345) {
   Bytes b;
-  b.u32(1).u64(12345);  // the length field is not used by readers
+  b.u32(1).u64(length);
   b.u64(words.size());
   for (const auto& w : words) b.vstr(w);
   return b;
@@ -58,6 +68,8 @@
   ASSERT_TRUE(vocab.ok());
   EXPECT_EQ(vocab.value().words_len(), 0u);
   EXPECT_FALSE(vocab.value().idx("a"));
+  // Without words the length still counts the eight bytes of the word count.
+  EXPECT_EQ(chunk_bytes(vocab.value()), simple_chunk({}, 8).take());
 }
 
 TEST(SimpleVocab, ManyWordsAllFound) {
@@ -70,6 +82,24 @@
   ASSERT_TRUE(vocab.ok());
   for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(vocab.value().word_row(words[i]), i);
   EXPECT_FALSE(vocab.value().word_row("w1"));
+}
+
+TEST(SimpleVocab, WrongLengthDoesNotDisturbReading) {
+  // The exact length is 8 + (4 + 1) + (4 + 2) = 19. Its neighbours would catch a reader that used
+  // the field as a limit, which a huge value alone would not.
+  const std::vector<uint64_t> lengths = {0, 18, 19, 20, UINT64_MAX};
+  for (uint64_t length : lengths) {
+    // As above, the final u32 does not belong to the chunk.
+    auto bytes = simple_chunk({"a", "bc"}, length).u32(0xABCD).take();
+    ReaderOver r(bytes);
+    auto vocab = SimpleVocab::read_chunk(*r);
+    ASSERT_TRUE(vocab.ok()) << length;
+    EXPECT_EQ(vocab.value().words_len(), 2u) << length;
+    EXPECT_EQ(vocab.value().word_row("bc"), 1u) << length;
+    EXPECT_EQ(r->position(), bytes.size() - 4) << length;
+    // Writing computes the length afresh, whatever the chunk read had in the field.
+    EXPECT_EQ(chunk_bytes(vocab.value()), simple_chunk({"a", "bc"}, 19).take()) << length;
+  }
 }
 
 TEST(SimpleVocab, DuplicateWordsFault) {
@@ -120,6 +150,29 @@
   }
 }
 
+TEST(SimpleVocab, WritesExactLength) {
+  struct Case {
+    std::vector<std::string> words;
+    uint64_t length;
+  };
+  // The length counts what follows it: eight bytes for the word count, then four length bytes per
+  // word plus its text. An empty word therefore still adds four.
+  const std::vector<Case> cases = {
+      {{""}, 12},
+      {{"a", "bc"}, 19},
+      // "wörld" has five characters but six bytes, and bytes are what counts.
+      {{"Hello", "wörld", ""}, 31},
+  };
+  for (const auto& c : cases) {
+    WordList words;
+    for (const auto& w : c.words) words.push_back(w);
+    auto bytes = chunk_bytes(SimpleVocab(words));
+    EXPECT_EQ(bytes, simple_chunk(c.words, c.length).take()) << c.length;
+    // The identifier and the length field itself, 12 bytes together, are not counted.
+    EXPECT_EQ(bytes.size(), 12 + c.length);
+  }
+}
+
 TEST(VocabStrings, WriteExactBytesAndErrors) {
   WordList words;
   words.push_back("a");
@@ -139,6 +192,8 @@
   auto ok = VocabWrap::read_chunk(*simple);
   ASSERT_TRUE(ok.ok()) << ok.error().debug();
   EXPECT_EQ(ok.value().words_len(), 1u);
+  // Written through the wrapper, the chunk keeps its form and gets its exact length, 8 + (4 + 1).
+  EXPECT_EQ(chunk_bytes(ok.value()), simple_chunk({"x"}, 13).take());
 
   struct Case {
     uint32_t id;
